The tests for a busy lock, a file that is no database and a missing folder each spell out the same check of error code and message start, in two different styles. State that check once, so it stays uniform, without weakening what is verified.

Three failures are checked by the same rule: the code must match, and the message must begin with the code name and number, while the SQLite text after that is left open. The busy test and the junk-file test unpack the result of Catch into code and message, whereas the missing-folder check keeps the pair and reads missing.first and missing.second. Each of them repeats the find comparison against 0u and streams the message by hand. A reader has to compare three copies to see that they mean the same thing, and a later change to the rule could easily reach only some of them.

I want one function, ExpectFailure, that takes the pair from Catch, the expected code and the expected prefix. Catch should go on only producing the pair, because the busy test reads the tick counter right after the call and has to keep that order. I could also build the prefix from the code through errorCodeAsString, but then the test would take its expected name from the class under test. Literal prefixes such as "SQLITE_NOTADB[26]: " keep the expectation independent.

The checks stay equally strict. For a pair of 5 and "SQLITE_BUSY[5]: database is locked", the present lines compare 5 with 5 and find the prefix at position 0, and the shared function does exactly the same. If nothing is thrown, Catch returns -1 and an empty string. The code comparison then fails, and find returns npos instead of 0, so both expectations fail before and after. A message that holds the prefix somewhere later is still rejected too, because the position must be 0.

One cost is that a failed expectation now reports a line inside the shared function. That is acceptable, because the three expected codes 5, 26 and 14 differ, and the output shows both the expected code and the full message. Both expectations are non-fatal, as they are today, so the busy test still goes on to check the waiting time and to commit. No new test is needed, since the three existing checks exercise the function themselves.

@@ -47,6 +47,14 @@
     return {e.errorCode(), e.errorMessage()};
   }
   return {-1, ""};
+}
+
+// Checks a result of Catch by its code and the start of its message; the SQLite text after the
+// prefix is left open.
+void ExpectFailure(const std::pair<int, std::string>& failure, int code,
+                   const std::string& prefix) {
+  EXPECT_EQ(code, failure.first);
+  EXPECT_EQ(0u, failure.second.find(prefix)) << failure.second;
 }
 
 TEST_F(CppSQLite3Test, BoundValuesRoundTripAndNullsReadAsZeroOrEmpty) {
@@ -205,11 +213,10 @@
   // to wait.
   db_.execDML("BEGIN IMMEDIATE");
   const DWORD start = GetTickCount();
-  auto [code, message] = Catch([&] { other.execDML("insert into t(name) values('z')"); });
+  const auto busy = Catch([&] { other.execDML("insert into t(name) values('z')"); });
   // Unsigned subtraction stays right even if the tick counter wraps between the two readings.
   const DWORD waited = GetTickCount() - start;
-  EXPECT_EQ(5, code);
-  EXPECT_EQ(0u, message.find("SQLITE_BUSY[5]: ")) << message;
+  ExpectFailure(busy, 5, "SQLITE_BUSY[5]: ");
   // The bound lies below the 200 ms timeout to leave room for the coarse steps of the tick
   // counter.
   EXPECT_GE(waited, 150u);
@@ -227,20 +234,18 @@
   CppSQLite3DB db;
   const std::string path = Narrow(dir.Join(L"junk"));
   // Opening is lazy in SQLite; the first statement finds the file is no database.
-  auto [code, message] = Catch([&] {
+  const auto junk = Catch([&] {
     db.open(path.c_str());
     db.execScalar("select count(*) from sqlite_master");
   });
-  EXPECT_EQ(26, code);
-  EXPECT_EQ(0u, message.find("SQLITE_NOTADB[26]: ")) << message;
-
-  auto missing = Catch([&] {
+  ExpectFailure(junk, 26, "SQLITE_NOTADB[26]: ");
+
+  const auto missing = Catch([&] {
     CppSQLite3DB db2;
     // SQLite creates a missing file but not missing folders, so here open() itself fails.
     db2.open(Narrow(dir.Join(L"no\\such\\folder\\db")).c_str());
   });
-  EXPECT_EQ(14, missing.first);
-  EXPECT_EQ(0u, missing.second.find("SQLITE_CANTOPEN[14]: ")) << missing.second;
+  ExpectFailure(missing, 14, "SQLITE_CANTOPEN[14]: ");
 }
 
 TEST(CppSQLite3ExceptionTest, CodeNames) {
